The wedge field test does not notice when the German number format is unavailable, so it passes without testing a comma locale. It also leaves the process in the "C" numeric locale instead of the one it found. The test should report an untested comma case and put the found locale back, so that its result can be trusted and later tests are unaffected.

The second half of the test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and changes nothing. The wedge is then built under whatever locale was active, usually one with a decimal point. A parser that follows the locale would read "12.5abc" as 12.5 there, the volume would be 55000, and the test would pass without having tried the comma. Only where the comma is really in force would such a parser read 12 and give 54000, which the volume check rejects.

Restoring is the other fault. The test sets `LC_NUMERIC` to "C" whatever it was before, so a process that started with a different numeric locale continues in "C" after this test. If `start` or `clickTyped` throws, the restoring call is not reached at all and the German format stays active. A small local struct that stores the current name and restores it in its destructor solves both, and the block around the wedge command keeps the restoration ahead of the measurements, as now.

To tell whether the comma case was exercised, I read `decimal_point` from `std::localeconv()` rather than test the return value of `setlocale`. The decimal separator is what matters to the parser: a C library may accept a locale name and still use a point, and a process already running with a comma is a valid setting even if the German locale is missing. Asserting on the locale would make the test fail on machines that merely lack it. Skipping right after the switch would lose the extent and volume checks that still run there today.

So the skip comes last, after `expectSaneState`. With a comma active, the outcome is the same as now. With a point, every check still runs and a failed one still fails the test, but a clean run is reported as skipped with the reason. `setlocale` and `localeconv` need `<clocale>`, which I include directly. The program's own parsing is not touched.

@@ -8,6 +8,7 @@
 #include "control/interaction/RubberBand.h"
 #include "control/modelling/ModelBounds.h"
 
+#include <clocale>
 #include <cmath>
 
 using namespace mousetest;
@@ -233,17 +234,26 @@
 
     // German number format uses a comma, so parsing by locale would stop at the point and read 12
     // instead of 12.5.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     answer = [](const vsys::ModalRequest& r) {
         if (r.dialog)
             r.dialog->setItemText(velum::IDC_WEDGE_DX, "12.5abc");
         return vsys::ModalAnswer::code(vsys::IDOK);
     };
-    const int32_t made = start(ID_DrawWedge);
-    clickTyped(gp_Pnt(0, 0, 0));
-    // The locale belongs to the whole process, so it is put back before anything is measured and
-    // before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
+    // The locale belongs to the whole process, so the one found is put back before anything is
+    // measured and before other tests run, also when the command throws.
+    struct NumericLocaleKeeper {
+        std::string found = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, found.c_str()); }
+    };
+    int32_t made = 0;
+    bool commaActive = false;
+    {
+        NumericLocaleKeeper keeper;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        commaActive = std::string(std::localeconv()->decimal_point) == ",";
+        made = start(ID_DrawWedge);
+        clickTyped(gp_Pnt(0, 0, 0));
+    }
     double x0, y0, z0, x1, y1, z1;
     bounds(made).Get(x0, y0, z0, x1, y1, z1);
     // The bottom covers x 0 to 12.5 and the top x 25 to 40, so the extent is 40 whatever dx was
@@ -253,6 +263,9 @@
     // outside the tolerance.
     EXPECT_NEAR(volume(made), 50.0 / 6.0 * (12.5 * 80 + 15 * 80 + 4 * ((12.5 + 15) / 2) * 80), 1.0);
     expectSaneState();
+    // Last, so that the checks above run in any case.
+    if (!commaActive)
+        GTEST_SKIP() << "no decimal comma: is the locale de_DE.UTF-8 installed?";
 }
 
 TEST_F(Solids, ACancelledWedgeLeavesNoEntityAndTheCommandIdle)
